The tests for a calendar file that is replaced, deleted or overwritten while it is open try only changes of one row or of the schema. InsertAll, UpdateAll, DeleteAll and ChangeAll are not exercised, although a store may carry them out separately and a slip there could write into somebody else's file. Please cover these four members. They should be refused with the right cause in those three situations and leave the file at the old path as it is. They should work when the folder was renamed or when the file is back in its place.

CauseOfRefusal is the fixture's means of reading what the operator is told. It calls AddRoom("Hall"), catches FileReplacedError, checks the file name and the advice in the report, and returns the English cause. The attempted change is fixed inside it, so a test that uses it learns about a single insert and about no other kind of change.

That matters because Store has four further members that take a list: InsertAll, UpdateAll, DeleteAll and ChangeAll. The first three have default implementations that a kind of file may override to do all rows in one change, and ChangeAll must be implemented by each kind. An override of this sort probably has its own path to the file, so a correct Insert does not prove that the list members look at the file's identity too.

The contract itself is clear. Store says that its members throw FileReplacedError when the name leads to another file, and that a member that throws has changed nothing unless it throws OutcomeUnknownError. The description of FileReplacedError also includes a file that is gone and a file that was overwritten. I can therefore write expectations for the list members without asking anything new of the stores.

The first step is to separate the attempt from the reading of the report. I move the try block into a member template CauseOf, which takes any callable, and CauseOfRefusal becomes a call of it with the old insert. Its callers keep the same signature and the same result. The comment above ADD_FAILURE speaks of the insert that threw nothing, so it has to speak of the change instead.

I could use EXPECT_THROW for the four members, which would be shorter. It would prove only the exception type, however, and the type is the same for a file that was replaced, removed or overwritten. The cause is what tells the operator which of these happened, so I compare it. Going through CauseOf also checks the file name and the advice for each of the four.

ExpectListsRefused holds the four attempts and takes the expected cause. InsertAll and ChangeAll each try to add two facilities, Sauna and Court, while UpdateAll and DeleteAll get the list with the one row the fixture has, Pool. Each expectation carries the member's name as its message. Without that, a failure would show two strings and a line in a shared helper, which is a poor hint when four calls look alike.

Take a file that was replaced by the backup, and suppose that InsertAll wrote without checking. Under the present lines CauseOfRefusal tries Hall, gets its refusal, and the tests stay green. Under the new lines CauseOf finds that nothing was thrown, reports "no report" and returns an empty string. The comparison with kReplaced then fails as well, with "InsertAll" beside it.

The refusal alone is not enough, because a list member could write its first row and only then notice the problem. The test for the replaced file therefore reads the backup's bytes before the rename, closes the store after the refusals, and compares them with what lies at data/Calendar.mdb. This is the same comparison that the neighbouring single-row test ends with, so closing the store is covered as well.

For a deleted file there are no bytes to compare. The test expects kGone from all four members and then that the file still does not exist, since a store that makes the file anew would hide the loss. It also reads the rooms through the open store and expects "Pool;". Had a refused call left something behind in the open store, Sauna or Court would appear there, or Pool would be missing.

The opposite mistake is possible too: a check that is too strict would refuse lists that ought to go through. ChangeThroughLists covers that side. It adds Sauna and Court, renames Pool to Bath, removes Court, and adds Gym and Hall in one ChangeAll. Starting from "Pool;", the result is "Bath;Sauna;Gym;Hall;", because a query without an order gives rows in the order in which they were added, and a rename does not move a row.

Two tests use it. In the first the whole folder is renamed, so the open file is still the same one, and the result is read after a new start from the moved path. In the second the file is moved away, the four members are refused with kGone, and the file is put back. The rooms must then read "Pool;" before the lists are used again, which shows that the refused calls left nothing that comes through later. A new start must find the final names in that case as well.

The overwritten file needs its own case, because there the path still leads to the same file and only its content is foreign. RefusesAChange has the sentence for this cause as a literal. The new test needs the same sentence, so I give it the name kOverwritten next to these tests, in the manner of kReplaced and kGone. After the refusals the store is closed and the file must still equal the backup; I compare with EXPECT_TRUE there, so that a failure does not print two binary files.

I keep the lists as named vectors in the refusal helper and build the field values in a small function, Named. Nested braces for a vector of vectors of pairs are hard to read, and they are an easy place to pick an unintended constructor. Adding does the same for a RowChange, with designated initializers that leave Before at its default. The file now names std::vector itself, so it includes the header for it.

One point rests on the contract and not on these lines: that each kind of store gives the same cause for a list as for a single insert. The default InsertAll adds its rows one by one, so there it is probably Insert's own report. In a store that overrides the member it probably comes from one shared check. If a store ever gives another sentence for a list, the operator is told something different for the same event, and the test is right to fail.

@@ -4,8 +4,9 @@
  * as a backup without rows, then opens the original and adds Pool. Tests put the backup in its
  * place or move the file or folder away. They then expect changes, and for replacements also
  * reads, to throw FileReplacedError with a report that names the file and a cause. CauseOfRefusal
- * tries one insert and returns the English cause. RoomsAfterStart closes the store and opens the
- * file again, as a new start would.
+ * tries one insert and returns the English cause. ExpectListsRefused does the same with the members
+ * that take a list of rows or changes, and ChangeThroughLists uses them where they must work.
+ * RoomsAfterStart closes the store and opens the file again, as a new start would.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/open_store.h"
@@ -64,18 +66,52 @@
     return RoomsIn(*OpenStore(file, StoreAccess::ReadWrite));
   }
 
-  /// What the operator is told of a change that is refused.
+  /// What the operator is told of an insert that is refused.
   std::string CauseOfRefusal() {
+    return CauseOf([this] { AddRoom("Hall"); });
+  }
+
+  /// What the operator is told when `change`, which is called once, is refused.
+  template <typename Change>
+  std::string CauseOf(const Change& change) {
     try {
-      AddRoom("Hall");
+      change();
     } catch (const FileReplacedError& error) {
       EXPECT_EQ(File(), error.report().File);
       EXPECT_NE("", error.report().Advice);
       return error.report().Cause.English();
     }
-    // Reached only when the insert threw nothing: the test fails and the cause is empty.
+    // Reached only when the change threw nothing: the test fails and the cause is empty.
     ADD_FAILURE() << "no report";
     return {};
+  }
+
+  static FieldValues Named(const std::string& name) { return {{"Name", name}}; }
+
+  /// The addition of a facility, as ChangeAll takes it.
+  static RowChange Adding(const std::string& name) {
+    return {.What = RowChange::Kind::Add, .Table = "Rooms", .Fields = Named(name)};
+  }
+
+  /// Tries each member that takes a list of rows or changes; all are to be refused for this cause.
+  void ExpectListsRefused(const std::string& cause) {
+    const std::vector<FieldValues> rows{Named("Sauna"), Named("Court")};
+    const std::vector<Row> standing{pool_};
+    const std::vector<RowChange> changes{Adding("Sauna"), Adding("Court")};
+    EXPECT_EQ(cause, CauseOf([&] { store_->InsertAll("Rooms", rows); })) << "InsertAll";
+    EXPECT_EQ(cause, CauseOf([&] { store_->UpdateAll("Rooms", standing, Named("Bath")); }))
+        << "UpdateAll";
+    EXPECT_EQ(cause, CauseOf([&] { store_->DeleteAll("Rooms", standing); })) << "DeleteAll";
+    EXPECT_EQ(cause, CauseOf([&] { store_->ChangeAll(changes, {}); })) << "ChangeAll";
+  }
+
+  /// Uses each of those members once. Where only Pool stood, "Bath;Sauna;Gym;Hall;" stand then.
+  void ChangeThroughLists() {
+    const std::vector<Row> added = store_->InsertAll("Rooms", {Named("Sauna"), Named("Court")});
+    ASSERT_EQ(2U, added.size());
+    store_->UpdateAll("Rooms", {pool_}, Named("Bath"));
+    store_->DeleteAll("Rooms", {added.at(1)});
+    store_->ChangeAll({Adding("Gym"), Adding("Hall")}, {});
   }
 
   TempFolder folder_;
@@ -119,6 +155,23 @@
   EXPECT_EQ(backup, folder_.Read("data/Calendar.mdb"));
 }
 
+TEST_P(ReplacedFileTest, RefusesListsForAFileThatWasReplaced) {
+  const std::string backup = folder_.Read("backup");
+  fs::rename(Backup(), File());
+  ExpectListsRefused(kReplaced);
+  store_.reset();
+  // Not even the first row of a list has got into the file that took the place.
+  EXPECT_EQ(backup, folder_.Read("data/Calendar.mdb"));
+}
+
+TEST_P(ReplacedFileTest, RefusesListsForAFileThatWasDeleted) {
+  fs::remove(File());
+  ExpectListsRefused(kGone);
+  EXPECT_FALSE(fs::exists(File()));
+  // The rows that can still be read are those from before the refused calls.
+  EXPECT_EQ("Pool;", RoomsIn(*store_));
+}
+
 TEST_P(ReplacedFileTest, RefusesAChangeOfAFileThatWasDeleted) {
   fs::remove(File());
   EXPECT_EQ(kGone, CauseOfRefusal());
@@ -168,6 +221,23 @@
   fs::rename(folder_.File("elsewhere"), File());
   AddRoom("Hall");
   EXPECT_EQ("Pool;Hall;", RoomsIn(*store_));
+}
+
+TEST_P(ReplacedFileTest, TakesListsInAFolderThatWasRenamed) {
+  fs::rename(Folder(), folder_.File("moved"));
+  ChangeThroughLists();
+  EXPECT_EQ("Bath;Sauna;Gym;Hall;",
+            RoomsAfterStart(folder_.File("moved").string() + "/Calendar.mdb"));
+}
+
+TEST_P(ReplacedFileTest, TakesListsWhenTheFileIsBackInItsPlace) {
+  fs::rename(File(), folder_.File("elsewhere"));
+  ExpectListsRefused(kGone);
+  fs::rename(folder_.File("elsewhere"), File());
+  // Nothing of the refused calls comes through later.
+  EXPECT_EQ("Pool;", RoomsIn(*store_));
+  ChangeThroughLists();
+  EXPECT_EQ("Bath;Sauna;Gym;Hall;", RoomsAfterStart(File()));
 }
 
 /// What only a file with a log beside it can meet.
@@ -189,10 +259,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OverwrittenFileTest, testing::Values(StoreKind::Sqlite),
                          [](const auto& kind) { return NameOf(kind.param); });
 
+constexpr const char* kOverwritten =
+    "The file was overwritten by another program while the calendar was open.";
+
 TEST_P(OverwrittenFileTest, RefusesAChange) {
   Overwrite();
-  EXPECT_EQ("The file was overwritten by another program while the calendar was open.",
-            CauseOfRefusal());
+  EXPECT_EQ(kOverwritten, CauseOfRefusal());
+}
+
+TEST_P(OverwrittenFileTest, RefusesLists) {
+  Overwrite();
+  ExpectListsRefused(kOverwritten);
+  store_.reset();
+  EXPECT_TRUE(folder_.Read("backup") == folder_.Read("data/Calendar.mdb"));
 }
 
 TEST_P(OverwrittenFileTest, ShowsNoRows) {
